The keyboard match tests put most keys into one long test that plays on one shared match. An early failure there hides the later checks, and some checks prove little. The wrong-word check is skipped when the traced letters happen to be a laid word. Space pressed during a pause has no check of its own. No test takes zoom to its limits, and the on-screen check moves only right and down.

Please give these key behaviours separate tests on a fresh match, and close those gaps. A helper step that fails should stop its test. Keep every existing guarantee.

The long test `EnterHintPauseAndZoomKeysActAsTheirControls` starts one match and then walks through the hint, a confirmed word, a wrong trace, Backspace, zoom, home, pause and the driver's actions. Each part inherits whatever the previous part left behind. A fatal failure while the wrong trace is judged would end the test before zoom or pause is looked at, and a failure near the end says little about which key is at fault.

The weakest part is the wrong trace. The test goes to column 0, traces three dice downwards and computes `laid`, which is true when `c.word` matches any path in `c.gs.lst`. The only check on the judgement sits inside `if (!laid)`. If those three letters spell a laid word, Enter is pressed and nothing is verified about the result, yet the test stays green.

Even when that check runs, its arithmetic is loose. `errors` holds only `c.gs.errcnt`, while the expectation compares the sum of `errcnt` and `extrascnt` with `errors + 1`. Take `errcnt` 0 and `extrascnt` 1 before the trace, and suppose Enter does nothing: the sum is 1, the bound is 1, and the check passes. With the sum taken beforehand as `before`, the same situation gives 1 against an expected 2 and fails.

I therefore choose the trace instead of hoping for it. A helper, `unlaidColumn`, reads the front letters of the top three dice in each column and returns the first column whose letters match no entry from `laidWords`. If every column read a laid word it returns nothing, and the test stops with a message rather than skipping the check. Since the word is not laid, it must count either as an extra word or as an error, so I expect the sum to rise by exactly one. I leave open which of the two it is, because that depends on the dictionary.

Turning dice until they show nonsense would be another way to get a wrong word, but it adds many key presses and I would still have to decide what counts as nonsense. Reading what the dice already show is simpler, and `frontLetter` is public on the cube view.

Backspace is pressed today only after a judgement, when the trace may already have been cleared by the confirm itself. In that case the empty `pos_x` proves nothing about the key. I keep that check and then trace the same dice again, assert that `tracedCells` returns exactly those cells, press Backspace, and expect an empty line. Enter after that should judge nothing, since the controller needs three letters before a trace can be confirmed, so the sum must stay at `before + 1`.

To share these steps, `play` is split into `trace`, which focuses and taps each die, and `confirm`, which presses Enter and waits until `judging` is false. `play` keeps its order: turn the dice, trace them, compare the word, confirm.

There is a trap in how `play` uses its helpers today. A googletest `ASSERT_` macro only returns from the function it stands in, so if `focusOn` fails, `play` carries on and turns or taps the wrong die. The result is a string of secondary failures. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both inside `play` and where the tests call `play`, `trace` and `confirm`, so the first real failure is the one reported.

For zoom, the present lines go one press in and two presses out, so they only see levels 10 and -10 before home. The framing header sets the bounds at 36 steps in and 66 steps out. Starting from home, four presses of plus ask for 40 steps and should stop at `zoomScaleOf(36)`, which is 1.36. After home, seven presses of minus ask for 70 and should stop at `zoomScaleOf(-66)`, which is 0.34. I name the constants in the expectations so the test follows the header. That the step clamps at the bound, rather than refusing a press that would overshoot, is my inference from the documented bounds and from `zoomSteps` taking its steps one after another in effect.

The pause section sends right, h, plus and space while paused, then checks the focus, the hint count and the scale. Space would start a trace, and nothing looks at the trace. On a fresh match the trace is empty, so I expect `tracedCells` to be empty after those keys. I also send d, which turns the focused die, and compare its front letter before the pause and after the resume. A turn is animated, so I let 30 frames pass after the resume before comparing; otherwise a turn that had wrongly begun might not show yet.

I do not wait for `isRot` to clear there, because that flag can also mean that the controller has frozen the cube. Plain frames avoid depending on it. The pause test takes one hint first, so the existing expectation that the count stays at 1 keeps its meaning. I leave Enter out of the paused keys, since a control on the pause panel could probably react to it, and that is a different question.

The driver's action names are covered today by a single move to the right and one pause. I give them their own test with all four directions, each expected to wrap on the size 4 field; for example, left adds 3 to the column modulo 4, so column 0 leads to column 3. The check that a turn without its way is refused stays where it was, while the match is paused. A second pause action should then resume play, just as a second P does.

In the on-screen test, the comment says the walk goes along the first row and then down the last column. The loop runs from 0 to `size` inclusive, which makes `size + 1` presses. On size 3, starting at column 0, right visits 1, 2, 0 and 1, so the downward walk is in column 1 and the comment is wrong. Adding left and up covers the wraps in the opposite direction as well, and I reword the comment to describe what the loop does.

Each split test starts the same size 4 match from one shared settings string with seed 7, so the field is the same as before. The cost is a few extra match starts, which I accept for independent results. The hint and the first confirmed word stay together, because the word the hint names is the one Enter then finds. The file uses `std::min` and now `std::none_of` and `std::pair`, so I include the standard headers it needs directly instead of relying on others to bring them in.

@@ -9,7 +9,11 @@
 #include "match/field_framing.h"
 #include "match_play.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using testing_support::GameApp;
 using namespace results_test;
@@ -60,20 +64,28 @@
         FAIL() << "no face of die " << mcr_.focus.x << "," << mcr_.focus.y << " shows " << letter;
     }
     char front() { return mcr_.frontLetter(*mcr_.die(mcr_.focus)); }
+    /// Taps the dice of `cells` in their order with Space.
+    void trace(const std::vector<lexidice::Cell>& cells) {
+        for (const lexidice::Cell& c : cells) {
+            ASSERT_NO_FATAL_FAILURE(focusOn(c));
+            key("space");
+        }
+    }
+    /// Presses Enter and runs until no word is being judged.
+    void confirm() {
+        key("enter");
+        lexidice::Cmgr& c = m_.loadedCmgr();
+        ASSERT_TRUE(m_.runUntil([&] { return !c.run.judging; }, 20));
+    }
     /// Turns the word's dice into place, traces it with Space and confirms it with Enter.
     void play(const std::string& word, const std::vector<lexidice::Cell>& cells) {
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            focusOn(cells[i]);
-            turnTo(word[i]);
-        }
-        for (const lexidice::Cell& c : cells) {
-            focusOn(c);
-            key("space");
-        }
+            ASSERT_NO_FATAL_FAILURE(focusOn(cells[i]));
+            ASSERT_NO_FATAL_FAILURE(turnTo(word[i]));
+        }
+        ASSERT_NO_FATAL_FAILURE(trace(cells));
         ASSERT_EQ(m_.loadedCmgr().word, word);
-        key("enter");
-        lexidice::Cmgr& c = m_.loadedCmgr();
-        ASSERT_TRUE(m_.runUntil([&] { return !c.run.judging; }, 20));
+        confirm();
     }
 
 private:
@@ -112,6 +124,28 @@
     return false;
 }
 
+/// The top three dice of the first column that shows no laid word read downwards; empty when
+/// every column shows one.
+std::vector<lexidice::Cell> unlaidColumn(GameApp& m, KeyPlayer& keys) {
+    const std::vector<LaidWord> words = laidWords(m);
+    const int sz = m.loadedCmgr().gs.sz;
+    for (int x = 0; x < sz; ++x) {
+        const std::vector<lexidice::Cell> cells = {{x, 0}, {x, 1}, {x, 2}};
+        std::string shown;
+        for (const lexidice::Cell& cell : cells) {
+            shown += keys.mcr().frontLetter(*keys.mcr().die(cell));
+        }
+        if (std::none_of(words.begin(), words.end(),
+                         [&](const LaidWord& w) { return w.word == shown; })) {
+            return cells;
+        }
+    }
+    return {};
+}
+
+/// The match the tests of single keys play, each from its start.
+constexpr const char* kSmallMatch = "size=4,density=0.15,hints=on,seed=7,name=anna";
+
 TEST(MatchKeys, AWholeMatchIsWonByKeysAlone) {
     GameApp m;
     ASSERT_TRUE(m.startQuickMatch("size=5,density=0.15,hints=off,seed=7,name=kim"));
@@ -120,7 +154,7 @@
     ASSERT_GE(words.size(), 2u);
     for (const LaidWord& w : words) {
         SCOPED_TRACE(w.word);
-        keys.play(w.word, w.cells);
+        ASSERT_NO_FATAL_FAILURE(keys.play(w.word, w.cells));
         EXPECT_TRUE(foundWord(m, w.word));
     }
     lexidice::Cmgr& c = m.loadedCmgr();
@@ -138,9 +172,9 @@
     EXPECT_EQ(rows[0].at("nm"), "KIM");
 }
 
-TEST(MatchKeys, EnterHintPauseAndZoomKeysActAsTheirControls) {
-    GameApp m;
-    ASSERT_TRUE(m.startQuickMatch("size=4,density=0.15,hints=on,seed=7,name=anna"));
+TEST(MatchKeys, TheHintKeyNamesTheWordThatEnterThenFinds) {
+    GameApp m;
+    ASSERT_TRUE(m.startQuickMatch(kSmallMatch));
     KeyPlayer keys(m);
     lexidice::Cmgr& c = m.loadedCmgr();
     const std::vector<LaidWord> words = laidWords(m);
@@ -150,27 +184,44 @@
     EXPECT_EQ(c.gs.hintcnt, 1);
     EXPECT_EQ(c.gs.hint_word, words.front().word);
 
-    keys.play(words.front().word, words.front().cells);
+    ASSERT_NO_FATAL_FAILURE(keys.play(words.front().word, words.front().cells));
     EXPECT_TRUE(foundWord(m, words.front().word));
     for (const lexidice::Cell& cell : words.front().cells) {
         EXPECT_EQ(lexidice::dieLight(*keys.mcr().die(cell))->color, keys.mcr().found_color);
     }
-
-    // A trace that is no word is judged an error.
-    keys.focusOn({0, 0});
-    for (const char* k : {"space", "down", "space", "down", "space"}) {
-        keys.key(k);
-    }
-    const int errors = c.gs.errcnt;
-    const bool laid = std::any_of(c.gs.lst.begin(), c.gs.lst.end(),
-                                  [&](const lexidice::Path& p) { return p.word == c.word; });
-    keys.key("enter");
-    ASSERT_TRUE(m.runUntil([&] { return !c.run.judging; }, 20));
-    if (!laid) {
-        EXPECT_GE(c.gs.errcnt + c.gs.extrascnt, errors + 1) << c.word;
-    }
+}
+
+TEST(MatchKeys, EnterJudgesAWrongTraceOnceAndBackspaceClearsATrace) {
+    GameApp m;
+    ASSERT_TRUE(m.startQuickMatch(kSmallMatch));
+    KeyPlayer keys(m);
+    lexidice::Cmgr& c = m.loadedCmgr();
+    const std::vector<lexidice::Cell> cells = unlaidColumn(m, keys);
+    ASSERT_FALSE(cells.empty()) << "every column shows a laid word";
+
+    // Not laid, the trace counts once: as an extra word if the dictionary has it, else an error.
+    auto judged = [&] { return c.gs.errcnt + c.gs.extrascnt; };
+    const int before = judged();
+    ASSERT_NO_FATAL_FAILURE(keys.trace(cells));
+    ASSERT_NO_FATAL_FAILURE(keys.confirm());
+    EXPECT_EQ(judged(), before + 1) << c.word;
     keys.key("backspace");
     EXPECT_TRUE(keys.mcr().pos_x.empty());
+
+    // Backspace drops a trace in progress too, and Enter then has nothing to judge.
+    ASSERT_NO_FATAL_FAILURE(keys.trace(cells));
+    ASSERT_EQ(keys.mcr().tracedCells(), cells);
+    keys.key("backspace");
+    EXPECT_TRUE(keys.mcr().pos_x.empty());
+    ASSERT_NO_FATAL_FAILURE(keys.confirm());
+    EXPECT_EQ(judged(), before + 1);
+}
+
+TEST(MatchKeys, TheZoomKeysStepToTheirBoundsAndHomeRestoresTheView) {
+    GameApp m;
+    ASSERT_TRUE(m.startQuickMatch(kSmallMatch));
+    KeyPlayer keys(m);
+    lexidice::Cmgr& c = m.loadedCmgr();
 
     // Zoom in and out in steps, and home again.
     keys.key("plus");
@@ -183,26 +234,64 @@
     EXPECT_FLOAT_EQ(c.tfld->localScale().x, 1.0f);
     EXPECT_EQ(c.tfld->position(), c.gs.fld_vec);
 
+    // More presses than there are steps stop at the closest and at the farthest view.
+    for (int i = 0; i < 4; ++i) {
+        keys.key("plus");
+    }
+    EXPECT_FLOAT_EQ(c.tfld->localScale().x, lexidice::zoomScaleOf(lexidice::kZoomInSteps));
+    keys.key("0");
+    for (int i = 0; i < 7; ++i) {
+        keys.key("minus");
+    }
+    EXPECT_FLOAT_EQ(c.tfld->localScale().x, lexidice::zoomScaleOf(-lexidice::kZoomOutSteps));
+}
+
+TEST(MatchKeys, APausedMatchAnswersOnlyThePauseKey) {
+    GameApp m;
+    ASSERT_TRUE(m.startQuickMatch(kSmallMatch));
+    KeyPlayer keys(m);
+    lexidice::Cmgr& c = m.loadedCmgr();
+    keys.key("h");
+    const char front = keys.front();
+
     // P pauses: the field hides and only P answers, which resumes.
     keys.key("p");
     EXPECT_FALSE(c.isPlay);
     EXPECT_FALSE(c.tfld->gameObject().activeSelf());
     const lexidice::Cell at = keys.mcr().focus;
-    for (const char* k : {"right", "h", "plus", "space"}) {
+    for (const char* k : {"right", "h", "plus", "space", "d"}) {
         keys.key(k);
     }
+    EXPECT_TRUE(keys.mcr().tracedCells().empty());
     EXPECT_EQ(keys.mcr().focus, at);
     EXPECT_EQ(c.gs.hintcnt, 1);
     EXPECT_FLOAT_EQ(c.tfld->localScale().x, 1.0f);
     keys.key("p");
     EXPECT_TRUE(c.isPlay);
     EXPECT_TRUE(c.tfld->gameObject().activeSelf());
-    // The driver's action names do the same as the keys.
-    m.run(R"({"action": ["focus-move", "right"]})");
-    EXPECT_EQ(keys.mcr().focus.x, (at.x + 1) % 4);
+    m.run(R"({"frames": 30})"); // time for a turn, had "d" begun one
+    EXPECT_EQ(keys.front(), front);
+}
+
+TEST(MatchKeys, TheDriversActionNamesDoTheSameAsTheKeys) {
+    GameApp m;
+    ASSERT_TRUE(m.startQuickMatch(kSmallMatch));
+    KeyPlayer keys(m);
+    lexidice::Cmgr& c = m.loadedCmgr();
+    // Each way with its step on the torus of size 4.
+    const std::vector<std::pair<std::string, lexidice::Cell>> moves = {
+        {"right", {1, 0}}, {"down", {0, 1}}, {"left", {3, 0}}, {"up", {0, 3}}};
+    for (const auto& [way, step] : moves) {
+        const lexidice::Cell at = keys.mcr().focus;
+        const lexidice::Cell to{(at.x + step.x) % 4, (at.y + step.y) % 4};
+        m.run(R"({"action": ["focus-move", ")" + way + R"("]})");
+        EXPECT_EQ(keys.mcr().focus, to) << way;
+    }
     m.run(R"({"action": "pause"})");
     EXPECT_FALSE(c.isPlay);
     EXPECT_FALSE(m.tryRun(R"({"action": "turn"})").value("ok", true)) << "a turn needs its way";
+    m.run(R"({"action": "pause"})");
+    EXPECT_TRUE(c.isPlay);
 }
 
 TEST(MatchKeys, TheFocusedDieStaysOnScreenAtTheSmallestAndLargestField) {
@@ -228,8 +317,8 @@
             }
             return true;
         };
-        // Along the first row past its wrap, then down the last column past its wrap.
-        for (const char* way : {"right", "down"}) {
+        // Both ways round a row and a column, each time past the wrap.
+        for (const char* way : {"right", "down", "left", "up"}) {
             for (int i = 0; i <= size; ++i) {
                 keys.key(way);
                 EXPECT_TRUE(onScreen()) << way << " " << i;
